The update strip's tests never start with an older build already set aside, so a strip that stays hidden for good after being closed once would go unnoticed. Cover a previously set-aside build: an older one must not hide the strip, the announced one must.

The comment at the top says what these tests cover: when the strip shows, its text, and that its set-aside build is kept apart from the dialog's. It does not say which set-aside builds hide the strip. The check just before theDialogsSetAsideLeavesTheStrip only expects a strip that is not visible, and the dialog test works through AppUpdateService::setAside and not through the strip's own key. Setting a build aside should last until a higher one is announced. If the strip instead took any stored build as a reason to hide, a user who closed it once would never hear of a later build, and a check that only expects a hidden strip would still pass.

I want the stored build to be the only thing that varies, so a data-driven test with two rows fits. Each row writes its number under AppUpdateBanner::kDismissedKey before the banner is made, because the strip asks the version endpoint when it is first shown. Clicking the close button cannot easily produce the older case: a click sets aside the build on offer, so I would need another backend announcing a lower build first. Writing the preference directly gives the same starting point at no such cost. AppUpdateService::setAside is no substitute, since it belongs to the dialog, whose set-aside build must leave the strip alone.

The backend announces build 7, and the device fake starts at installed build 6, so an update is on offer in both rows. With 6 stored, the set-aside build is below 7 and isVisible() must be true. With 7 stored, it is not below 7 and isVisible() must be false. At present neither number is placed under the strip's key before a first banner. A strip that hid for any stored build would pass the second row and fail the first, and a strip that ignored its key would do the reverse, so the two rows are needed together.

A hidden strip could also mean that the check has not finished, so the test verifies that isChecking() is false before it compares visibility. I leave out a stored build above the announced one. The strip probably applies the same below-the-announced rule as the dialog, but that still has to be checked, and the two rows already fix the boundary that matters to users. Preferences should be fresh for each row, so that neither depends on the other. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The owner home's update strip against the local backend announcing a
-// newer build: when it shows, its text, and that its set-aside build and the
-// dialog's are kept apart.
+// newer build: when it shows, its text, which set-aside builds hide it, and
+// that its set-aside build and the dialog's are kept apart.
 
 #include "services/api/api_core.h"
 #include "services/shell/app_update_service.h"
@@ -140,6 +140,25 @@
         QVERIFY(!banner->isVisible());
     }
 
+    void buildSetAsideBefore_data()
+    {
+        QTest::addColumn<qint64>("setAside");
+        QTest::addColumn<bool>("shown");
+        // Setting a build aside lasts until a higher one is announced, here 7.
+        QTest::newRow("older build") << qint64(6) << true;
+        QTest::newRow("announced build") << qint64(7) << false;
+    }
+    void buildSetAsideBefore()
+    {
+        QFETCH(qint64, setAside);
+        QFETCH(bool, shown);
+        prefs->setValue(AppUpdateBanner::kDismissedKey, setAside);
+        AppUpdateBanner *banner = nullptr;
+        const auto page = shownBanner(banner);
+        QVERIFY(!banner->isChecking());
+        QCOMPARE(banner->isVisible(), shown);
+    }
+
     void theDialogsSetAsideLeavesTheStrip()
     {
         // Sets aside the very build the backend announces, but through the service. The strip must
